The acceptance tests for track sections leave two things unchecked. The test that listens over MIDI plays a track with a single section, so nothing checks by ear that the track between two sections and behind the last one is right. The test that watches the main editor's section strip repeats each section only twice, so a strip that stops counting after the second repeat would pass. Please cover a track with two sections of different counts as it is heard, and a section of three repeats as the strip shows it. Keep the existing checks.

The listening test today builds a song of eight quarter notes, stores one section over the second and third notes with a count of 3, and expects 60, 62, 64, 62, 64, 62, 64, 72. That pins down the basic rule: the repeats take the place of the notes behind the section, and the track goes on where the repeats end. With one section there is nothing behind that point but the last note, so returning to the track and then entering another section is never heard.

The strip test does have two sections, but it judges pictures rather than notes, and both sections have a count of 2. It sees a first number and then a different one. A strip that showed the first repeat correctly and then one fixed other number for every later repeat would satisfy it. Only a count of 3 or more can tell counting from toggling between two states.

So I want two new cases. The first is a heard song with two sections of different counts, and the second is a strip case with one section repeated three times. Both need the same preparation the existing tests write out inline: make the document, read its notes back, take the tick of the first note and the distance to the second, and turn note positions into section ticks.

Copying that preparation twice more would give four versions of the same tick arithmetic. The two present versions already differ in form, since one computes with `quarter` and the other with `bar`. I prefer one helper, `MakeDocumentWithSections`, which takes the sections in notes counted from 0. A test then states its sections in the unit in which it states its pitches, and a bar is simply four notes.

For the existing listening test the section becomes from 1, to 3, count 3. If the first note lies at tick f and a quarter is q ticks, the present lines pass f + q and f + 3q to `AddSectionToDocument`, and the helper passes exactly the same values. The strip test's bars become notes 4 to 8 and 16 to 20, which are f + 4q to f + 8q and f + 16q to f + 20q, again the ticks of today.

I keep calling `AddSectionToDocument` once per section, as the strip test already does for its two. Storing all sections while the document is open once would save a round trip through the file. It would also change how the existing test prepares its song for no gain in coverage, and the repeated call is known to fit two sections behind each other.

For the heard case I take thirteen distinct rising pitches from 60 to 81, with notes 1 to 3 twice and notes 6 to 8 three times. The first section fills the places of notes 1 to 4, so note 5, pitch 69, is heard between the sections. The second fills the places of notes 6 to 11, and the track goes on at note 12, pitch 81. The expectation is therefore 60, 62, 64, 62, 64, 69, 71, 72, 71, 72, 71, 72, 81.

These values are chosen with care. The different counts reveal a mix-up of the two sections' counts. The single note between them reveals a wrong return to the track, because landing one note early or late would sound 67 or 71 in its place. The last pitch occurs only once, which matters because `HearSongOn` listens until the song's last pitch. I also leave a note between the sections on purpose: two sections that touch would be a separate question, and the present checks do not settle what should happen there.

On the strip side, the `Strip` type holds exactly two pictures, named `first` and `second`, and `WaitForStrip` grabs `markers[0]` and `markers[1]`. With a song of one section, `markers[1]` would be out of range. I could give the new song a second section just to satisfy that shape, but it would be dead weight in the test. Making `Strip` a vector with one picture per marker is the honest form, and vectors already compare element by element, so the check for an unchanged picture keeps its meaning.

The `lit` lambda takes two booleans and has the same limit. A small function that names the one section allowed to show a number replaces it: section 0 stands for today's `lit(true, false)`, section 1 for `lit(false, true)`, and -1 for no number anywhere. The last serves the check before playback. That check must stay a judgement of the first settled picture. If I waited for an empty strip instead, a number shown briefly at the start would be forgiven, so I keep the wait for any still picture and test it afterwards.

The start of a strip song also becomes shared: the seven-bar document, the program started on it, the proposed outputs accepted, the markers found and the strip empty. It returns a string that is empty on success, like `MakeDocumentOnMidiOut1` and `AcceptProposedOutputs`, so a test asserts it in one line and the failed step is named. The number of markers to wait for follows from the number of sections. The check that the first marker lies left of the second stays in the two-section test, where it has a meaning.

In the new strip case the test presses Space and then looks three times for a still picture in which the section shows a number it has not shown before. Comparing with all earlier pictures matters. If the third repeat fell back to the picture of the first, a comparison with the second alone would accept it. With a strip that shows 1, 2, 2, today's kind of check passes after the second picture, whereas the new case waits for a third and fails.

I deliberately do not assert that the number disappears when a lone section has finished. The present test only establishes that it is gone once the second section shows its own, and I do not want to claim more about the program than that. Nor do I compare the digits with a stored picture, since a font or background would then decide the result. That each picture is new is enough to show that the strip counts.

Each repeat in the strip case lasts a bar, which is two seconds at the song's tempo, the same as in the existing test. Three equal grabs, polled every 50 ms, fit well within that, so the new case should need no more of a loaded machine than the present one does. The listening case skips without a JACK server, and both new cases skip when the display cannot start, as their neighbours do. The comment at the head of the tests speaks of a single section, so it has to speak of several.

@@ -1,10 +1,12 @@
-// A song whose track repeats a section, opened and played as a user plays it (Space): the
-// notes before the section, the section its count of times, then the track behind the
-// repeats, as the JACK MIDI client of the test hears them. The section is stored in the
-// document by the song code of the test, as the loop dialog leaves it in a song saved. While
-// such a song plays, the main editor's strip of section markers shows the repeat now playing.
+// Songs whose track repeats one section or more, opened and played as a user plays them
+// (Space): the notes before a section, the section its count of times, then the track behind
+// the repeats up to the next section, as the JACK MIDI client of the test hears them. The
+// sections are stored in the document by the song code of the test, as the loop dialog leaves
+// them in a song saved. While such a song plays, the main editor's strip of section markers
+// shows the repeat now playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,23 +49,63 @@
   return saved;
 }
 
+// A section of a song of quarter notes: from its first note up to the note at which it wraps
+// back to its start (both counted from 0), count times.
+struct NoteSection {
+  int from = 0, to = 0;
+  uint32_t count = 0;
+};
+
+// Writes the document of a song of quarter notes of these pitches on MIDI Out 1 whose track
+// repeats the sections; "" when done, else what went wrong.
+std::string MakeDocumentWithSections(const std::string& document, const std::vector<int>& pitches,
+                                     const std::vector<NoteSection>& sections) {
+  const std::string why = MakeDocumentOnMidiOut1(document, pitches);
+  if (!why.empty()) return why;
+  const std::multiset<program_test::NoteKey> notes = program_test::DocumentNotes(document);
+  if (notes.size() != pitches.size() || notes.size() < 2)
+    return "the document holds " + std::to_string(notes.size()) + " notes";
+  const long first = std::get<0>(*notes.begin()), quarter = std::get<0>(*std::next(notes.begin())) - first;
+  for (const NoteSection& s : sections)
+    if (!AddSectionToDocument(document, uint32_t(first + s.from * quarter), uint32_t(first + s.to * quarter), s.count))
+      return "the section from note " + std::to_string(s.from) + " could not be stored";
+  return "";
+}
+
+// Opens such a document with the program of session, its missing output answered with the
+// synth, and plays it: "" when the synth hears the pitches `heard` in their order, else what
+// went wrong.
+std::string HearSections(UserSession& session, const program_test::MidiCapture& synth, const std::vector<int>& pitches,
+                         const std::vector<NoteSection>& sections, const std::vector<int>& heard) {
+  const std::string document = session.home().File("sections.msd");
+  std::string why = MakeDocumentWithSections(document, pitches, sections);
+  if (why.empty() && !session.StartProgram({document})) why = "no window came: " + session.Errors();
+  if (why.empty()) why = ChooseOutputForMissing(session, synth.Name());
+  return why.empty() ? HearSongOn(session, synth, heard) : why;
+}
+
 TEST(TrackSections, ASectionPlaysItsRepeatsAndTheTrackGoesOnBehindThem) {
   program_test::MidiCapture synth;
   if (!synth.Open("sectioncap-")) GTEST_SKIP() << "no JACK server runs";
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  const std::string document = session.home().File("sections.msd");
-  ASSERT_EQ("", MakeDocumentOnMidiOut1(document, {60, 62, 64, 65, 67, 69, 71, 72}));
-  const std::multiset<program_test::NoteKey> notes = program_test::DocumentNotes(document);
-  ASSERT_EQ(notes.size(), 8u);
-  const long first = std::get<0>(*notes.begin()), quarter = std::get<0>(*std::next(notes.begin())) - first;
   // The second and third notes three times: the repeats stand where the next four notes were,
   // and the track goes on at the last one.
-  ASSERT_TRUE(AddSectionToDocument(document, uint32_t(first + quarter), uint32_t(first + 3 * quarter), 3));
-  ASSERT_TRUE(session.StartProgram({document})) << session.Errors();
-  ASSERT_EQ("", ChooseOutputForMissing(session, synth.Name()));
-  EXPECT_EQ("", HearSongOn(session, synth, {60, 62, 64, 62, 64, 62, 64, 72}));
+  EXPECT_EQ("", HearSections(session, synth, {60, 62, 64, 65, 67, 69, 71, 72}, {{1, 3, 3}},
+                             {60, 62, 64, 62, 64, 62, 64, 72}));
+}
+
+TEST(TrackSections, TwoSectionsPlayTheirOwnCountsAndTheTrackBetweenThem) {
+  program_test::MidiCapture synth;
+  if (!synth.Open("sectioncap-")) GTEST_SKIP() << "no JACK server runs";
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  // 62 and 64 twice, in their own place and that of the next two notes; the track's 69; 71 and
+  // 72 three times, in their own place and that of the next four; the track's last note.
+  EXPECT_EQ("", HearSections(session, synth, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81},
+                             {{1, 3, 2}, {6, 8, 3}}, {60, 62, 64, 62, 64, 69, 71, 72, 71, 72, 71, 72, 81}));
 }
 
 // Where the main editor shows a section's start marker (its bar's left column, as the marker
@@ -106,11 +148,23 @@
   return columns.size() > 2;
 }
 
-// What the two sections' repeat places show.
-struct Strip {
-  std::vector<uint32_t> first, second;
-  bool operator==(const Strip&) const = default;
-};
+// What the sections' repeat places show, one picture for each start marker, left to right.
+using Strip = std::vector<std::vector<uint32_t>>;
+Strip StripShown(UserSession& session, const std::vector<MarkerPlace>& markers) {
+  Strip strip;
+  for (const MarkerPlace& m : markers) strip.push_back(RepeatShown(session, m));
+  return strip;
+}
+
+// Accepts a strip on which that section (from 0) shows a number and no other does; with -1,
+// one without any number.
+auto OnlyLit(int section) {
+  return [section](const Strip& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+      if (ShowsNumber(s[i]) != (int(i) == section)) return false;
+    return true;
+  };
+}
 
 // Polls the strip until it shows a picture that stayed the same over three grabs (the moving
 // play cursor passes nowhere over it) and that `wanted` accepts, up to the time; that picture
@@ -121,7 +175,7 @@
   std::vector<Strip> grabs;
   return WaitUntil(
       [&] {
-        grabs.push_back({RepeatShown(session, markers[0]), RepeatShown(session, markers[1])});
+        grabs.push_back(StripShown(session, markers));
         const size_t n = grabs.size();
         if (n < 3 || !(grabs[n - 1] == grabs[n - 2]) || !(grabs[n - 1] == grabs[n - 3]) || !wanted(grabs[n - 1]))
           return false;
@@ -131,6 +185,26 @@
       seconds);
 }
 
+// Starts the program on a song of seven bars of quarter notes whose track repeats the
+// sections, and waits until the main editor shows their start markers (in *markers), none with
+// a number beside it yet; "" when done, else what went wrong.
+std::string StartOnStripSong(UserSession& session, const std::vector<NoteSection>& sections,
+                             std::vector<MarkerPlace>* markers) {
+  const std::string document = session.home().File("strip.msd");
+  std::vector<int> pitches;
+  for (int i = 0; i < 28; ++i) pitches.push_back(60 + i % 12);
+  std::string why = MakeDocumentWithSections(document, pitches, sections);
+  if (why.empty() && !session.StartProgram({document})) why = "no window came: " + session.Errors();
+  if (why.empty()) why = AcceptProposedOutputs(session);
+  if (!why.empty()) return why;
+  if (!session.WaitUntilSettled()) return "the program did not settle: " + session.Errors();
+  if (!WaitUntil([&] { return (*markers = StartMarkers(session)).size() == sections.size(); }))
+    return "the editor shows " + std::to_string(markers->size()) + " section starts";
+  Strip shown;
+  if (!WaitForStrip(session, *markers, [](const Strip&) { return true; }, &shown)) return "the strip never stays still";
+  return OnlyLit(-1)(shown) ? "" : "a repeat is shown before the song plays";
+}
+
 // A song whose track repeats bar 2 twice and, behind it, bar 5 twice, opened from its
 // document and played (Space) as a user plays it: the main editor's strip along the track's
 // pane shows beside the first section's start its first repeat, then its second; then the
@@ -140,34 +214,16 @@
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  const std::string document = session.home().File("strip.msd");
-  std::vector<int> pitches;
-  for (int i = 0; i < 28; ++i) pitches.push_back(60 + i % 12);  // seven bars of quarter notes
-  ASSERT_EQ("", MakeDocumentOnMidiOut1(document, pitches));
-  const std::multiset<program_test::NoteKey> notes = program_test::DocumentNotes(document);
-  ASSERT_EQ(notes.size(), pitches.size());
-  const long first = std::get<0>(*notes.begin()), bar = 4 * (std::get<0>(*std::next(notes.begin())) - first);
-  ASSERT_TRUE(AddSectionToDocument(document, uint32_t(first + bar), uint32_t(first + 2 * bar), 2));
-  ASSERT_TRUE(AddSectionToDocument(document, uint32_t(first + 4 * bar), uint32_t(first + 5 * bar), 2));
   // A bar at the song's 120 quarters a minute.
   constexpr double kRepeatSeconds = 2;
-  ASSERT_TRUE(session.StartProgram({document})) << session.Errors();
-  ASSERT_EQ("", AcceptProposedOutputs(session));
-  ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   std::vector<MarkerPlace> markers;
-  ASSERT_TRUE(WaitUntil([&] { return (markers = StartMarkers(session)).size() == 2; }))
-      << "the editor shows " << markers.size() << " section starts";
+  ASSERT_EQ("", StartOnStripSong(session, {{4, 8, 2}, {16, 20, 2}}, &markers));
   ASSERT_LT(markers[0].left, markers[1].left);
 
   Strip shown;
-  ASSERT_TRUE(WaitForStrip(session, markers, [](const Strip&) { return true; }, &shown));
-  ASSERT_FALSE(ShowsNumber(shown.first) || ShowsNumber(shown.second)) << "a repeat is shown before the song plays";
-  auto lit = [](bool first, bool second) {
-    return [=](const Strip& s) { return ShowsNumber(s.first) == first && ShowsNumber(s.second) == second; };
-  };
   session.Key("space");
   Strip firstRepeat;
-  ASSERT_TRUE(WaitForStrip(session, markers, lit(true, false), &firstRepeat))
+  ASSERT_TRUE(WaitForStrip(session, markers, OnlyLit(0), &firstRepeat))
       << "the first section's first repeat is never shown";
 
   // Stopped: nothing on the strip moves any more, for longer than a repeat lasts (judged
@@ -184,13 +240,34 @@
   // two, the first section's number gone.
   session.Key("space");
   EXPECT_TRUE(WaitForStrip(
-      session, markers, [&](const Strip& s) { return lit(true, false)(s) && s.first != firstRepeat.first; }, &shown))
+      session, markers, [&](const Strip& s) { return OnlyLit(0)(s) && s[0] != firstRepeat[0]; }, &shown))
       << "the first section's second repeat is never shown";
   Strip nextSection;
-  EXPECT_TRUE(WaitForStrip(session, markers, lit(false, true), &nextSection)) << "the second section never takes over";
+  ASSERT_TRUE(WaitForStrip(session, markers, OnlyLit(1), &nextSection)) << "the second section never takes over";
   EXPECT_TRUE(WaitForStrip(
-      session, markers, [&](const Strip& s) { return lit(false, true)(s) && s.second != nextSection.second; }, &shown))
+      session, markers, [&](const Strip& s) { return OnlyLit(1)(s) && s[1] != nextSection[1]; }, &shown))
       << "the second section's second repeat is never shown";
+  session.Key("space");
+}
+
+// A song whose track repeats bar 2 three times, played: the strip shows a number for each
+// repeat that it showed for none before.
+TEST(TrackSections, TheSectionStripCountsEachOfThreeRepeats) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  std::vector<MarkerPlace> markers;
+  ASSERT_EQ("", StartOnStripSong(session, {{4, 8, 3}}, &markers));
+  session.Key("space");
+  std::vector<Strip> repeats;
+  auto isNew = [&](const Strip& s) {
+    return OnlyLit(0)(s) && std::find(repeats.begin(), repeats.end(), s) == repeats.end();
+  };
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    Strip shown;
+    ASSERT_TRUE(WaitForStrip(session, markers, isNew, &shown)) << "no number of its own for repeat " << repeat;
+    repeats.push_back(shown);
+  }
   session.Key("space");
 }
 
